When an existing 8-bit initialization file is rewritten as UTF-16, a failure of the system's text conversion goes unnoticed. The file is then replaced by a copy that has lost its text, and the caller is told nothing about the conversion. A failed conversion should be reported to the caller as an error and leave the user's file as it was, because that file may hold the only copy of the settings.

`EnsureUnicode` converts the old bytes with two calls to `MultiByteToWideChar`: one measures the text and one fills the buffer. That function reports failure by returning 0, but the present code treats 0 from the first call as "nothing to copy" and ignores the result of the second call altogether. In both cases it carries on to the step that writes the converted copy and moves it over the file. The care taken there protects against a failed write, not against a conversion that produced the wrong text.

Take a ten-byte file without a mark, holding `[A]`, `K=1` and two CRLF line ends. If the measuring call fails, `n` is 0, `text` stays empty, and the copy that replaces the file has no section and no key. If the measuring call returns 10 and the second call fails, `text` has been resized to ten zero characters and nothing guarantees that they are ever filled with the real text. With the new check, either failure returns an error status before the temporary copy is started, so the ten bytes stay on disk. When both calls succeed, the result is the same ten characters as today.

I want the conversion in a small helper, `ToUtf16`, beside `LastErrorStatus`, which returns an `IniWriteStatus` and fills a string passed by reference. Returning an optional string would read well, but the error code would then have to be fetched in the caller, after the helper's locals have been destroyed. Taking the code right at the failing call is safer. The helper also clears the last error first, so a failure that sets no code becomes `ERROR_WRITE_FAULT` through the existing fallback rather than an older, unrelated code. I considered passing `MB_ERR_INVALID_CHARS` as well, but that would refuse files with a few malformed bytes that are accepted today, which is a different decision. The flags stay 0.

A genuinely empty input has to remain a success. `MultiByteToWideChar` rejects a length of 0, so the helper returns early for it. This covers an empty file, where `skip` is 0, and a file that holds only the three-byte UTF-8 mark, where `skip` is 3 and no bytes are left. For any longer input a result of 0 means failure. The second call is compared with `n`, so a short result is refused too.

No signature that callers use changes. Code that saves settings already looks at the status of `WriteString`, and a failed conversion now reaches it as a failed write. Forcing the system call to fail in a test is hard without a seam, which I would not add for this alone. Tests should at least pin down the neighbouring cases: an empty file and a mark-only file still convert with an ok status, and both an unmarked file and a marked UTF-8 file keep their sections and values after a write.

@@ -65,6 +65,23 @@
     return IniWriteStatus{e == 0 ? static_cast<std::uint32_t>(ERROR_WRITE_FAULT) : e};
 }
 
+// Converts 8-bit text to UTF-16. On failure `text` is not usable and must not be stored. The caller
+// keeps the length within the range of an int.
+IniWriteStatus ToUtf16(UINT codePage, std::string_view bytes, std::wstring& text) {
+    text.clear();
+    // The system call rejects a length of 0, but empty text is no failure.
+    if (bytes.empty()) return {};
+    const int srcLen = static_cast<int>(bytes.size());
+    SetLastError(0);
+    // The first call only measures. The explicit length means no terminator is needed or
+    // counted.
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), srcLen, nullptr, 0);
+    if (n == 0) return LastErrorStatus();
+    text.resize(static_cast<size_t>(n));
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), srcLen, text.data(), n) != n) return LastErrorStatus();
+    return {};
+}
+
 // The profile functions keep a cache of the last file; drop it around a
 // rewrite done behind their back.
 void FlushProfileCache(const std::wstring& path) { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); }
@@ -232,15 +249,8 @@
         skip = 3;
     }
     std::wstring text;
-    if (bytes.size() > skip) {
-        const char* src = bytes.data() + skip;
-        int srcLen = static_cast<int>(bytes.size() - skip);
-        // The first call only measures. The explicit length means no terminator is needed or
-        // counted.
-        int n = MultiByteToWideChar(codePage, 0, src, srcLen, nullptr, 0);
-        text.resize(static_cast<size_t>(n));
-        if (n > 0) MultiByteToWideChar(codePage, 0, src, srcLen, text.data(), n);
-    }
+    // A failed conversion has to stop here, while the file still holds its old content.
+    if (auto st = ToUtf16(codePage, std::string_view(bytes).substr(skip), text); !st.ok()) return st;
 
     // Write the converted copy beside the file and move it over, so a failed
     // write never leaves a half file behind.
